The length checks for the ROM image and the .sna snapshot each spell out the same comparison and the same "too short for a 48K ..." message. Keep that rule and its wording in a single place, so the two refusals cannot drift apart. Accepted files and message texts must stay as they are.

The ROM check and the snapshot check each compare a file's size with the size they need. On failure, both throw `BadInput` with a text of the same shape: "too short for a", the kind of file, the actual byte count, "bytes, it needs", and the required count. Only the kind of file and the required size differ between them. Anyone rewording the message or changing the comparison has to do it twice, and nothing ties the two copies together.

I put the comparison and the message into one small helper, `CheckLongEnough`, which takes the path, the size, the size needed and the name of the format. Sharing only the message text would leave the comparison written twice, so the helper does both. I do not fold the call to `CheckInputFile` into it. The ROM check needs its own handling around getting the size, and a snapshot needs the file checked even when its format has no fixed length. For the same reason, the test for `TSnapshotFormat::Sna` stays at the snapshot's call: a .z80 file has no such minimum here and must not be held to one.

For example, `RomSize` is 0x4000, so a ROM file of 100 bytes gives "too short for a 48K ROM image: 100 bytes, it needs 16384" after its path, both under the present lines and through the helper. A ROM of exactly 16384 bytes passes in both cases, because the present test is `size < RomSize` and the helper returns when `size >= needed`. The needed size is passed as `uint64_t`, which holds both constants without loss, and `std::to_string` prints the same digits.

A test should pin down the full message for a short ROM and for a short .sna file, and check that a file of exactly the needed size gets past the check. It should also confirm that a .z80 file shorter than `SnapshotFileSize` is not refused for its length at this point.

@@ -75,6 +75,13 @@
   c.FrameHook = RunnerFrameHook;
 }
 
+// Refuses a file with fewer bytes than its format, named in words, needs.
+void CheckLongEnough(const std::string& path, uint64_t size, uint64_t needed, const std::string& format) {
+  if (size >= needed) return;
+  throw BadInput(path, "too short for a " + format + ": " + std::to_string(size) + " bytes, it needs " +
+                           std::to_string(needed));
+}
+
 void CheckRom(const std::string& path) {
   uint64_t size = 0;
   try {
@@ -87,19 +94,13 @@
     }
     throw;
   }
-  if (size < RomSize) {
-    throw BadInput(path, "too short for a 48K ROM image: " + std::to_string(size) + " bytes, it needs " +
-                             std::to_string(RomSize));
-  }
+  CheckLongEnough(path, size, RomSize, "48K ROM image");
 }
 
 // The snapshot to run, read and decoded whole before the machine starts.
 TSnapshotState ReadRunSnapshot(const std::string& path, TSnapshotFormat format) {
   const uint64_t size = CheckInputFile(path);
-  if (format == TSnapshotFormat::Sna && size < SnapshotFileSize) {
-    throw BadInput(path, "too short for a 48K .sna snapshot: " + std::to_string(size) + " bytes, it needs " +
-                             std::to_string(SnapshotFileSize));
-  }
+  if (format == TSnapshotFormat::Sna) CheckLongEnough(path, size, SnapshotFileSize, "48K .sna snapshot");
   try {
     return ReadSnapshotFile(path, format);
   } catch (const ESnapshotError& error) {
